When a raw socket in the hardening tests fails, the test output does not say why. A reset connection, an orderly close and a server that stays silent all show up as the same empty status line, and a failed connect or send gives no system error. The header refusal loop does not even name the case whose send failed. The 50 dripping connections are never checked for having connected at all. The idle/dripping, header refusal and whole-body refusal tests should report what happened to the connection, and the dripping connections should be proven open. Existing checks must stay as strict.

`RawSocket` reduces every system call to a `bool` or a string, and the cause is lost on the way. The constructor stores whether `connect` returned 0, `send` returns false when `::send` gives nothing, and `receive` sets `closed_` for any `recv` result that is zero or negative. None of them keeps `errno`, so by the time an assertion prints its message, the one fact that would explain the failure is gone.

The whole-body refusal test suffers most from this. It compares `status_line(socket.receive(2000ms))` with the expected status, and its message holds only `c.name` and the attempt number. Suppose the server resets the connection before the answer is read on attempt 7. `recv` returns -1, `receive` returns the empty string, and the failure shows an empty status line for attempt 7. A server that stays silent for two seconds prints exactly the same, and so does one that closes cleanly without answering. These are three different faults, and the reader has to reproduce the failure to tell them apart.

I want the socket to describe itself. A `describe()` member returns the first failed call with its system message if there was one. Otherwise it says that the server closed the connection, or that the connection is still open. For the reset on attempt 7 the message then ends in "recv failed: Connection reset by peer". For the silent server it ends in "the connection is still open", and for the clean close in "the server closed the connection".

The alternative is to print `errno` in each assertion, but that is fragile. By the time the message is streamed, other calls have run, and `receive` makes several system calls of its own. So `note_failure` runs directly after the failing call and copies `errno` before it does anything else. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`. Throwing from `RawSocket` is no good either, because a failed `send` can be a legitimate result for a test that expects the server to cut the client off.

Only the first failure is kept. Once a `send` has failed, a later `recv` on the same socket will often fail or report the end of the stream as a consequence, and that text would hide the original cause. `describe()` also puts a recorded failure before `closed_`, because a reset sets both and the reset is the more precise statement.

The constructor needs some care. Today it calls `connect` even when `socket` has returned -1, so `errno` would then speak of a bad descriptor instead of the real problem, such as too many open files. With `fd_ >= 0 &&` in front, `connect` is skipped in that case, and the failure is recorded under "socket" with the error that `socket` itself left behind. A refused connection is recorded as "connect failed: Connection refused". `connected_` ends up with the same value as before in both situations.

In `receive` I keep `closed_ = true` for errors as well as for a zero result. Narrowing it to an orderly close is tempting, but a server that closes while the client is still sending can produce a reset, and a check that waits for the server to close probably has to accept that. So the meaning of `closed_` stays and the error text is only added. A negative `poll` result, which today ends the loop just like a timeout, is recorded as well. The received bytes are returned as before.

That broad meaning of `closed_` exposes a real gap in the idle and dripping test. The 200 idle sockets are asserted to be connected, but the 50 dripping ones are not. A socket that never connected is reported ready by `poll`, and `recv` then gives zero or an error, so `closed_` becomes true. A later check that the server cut off a dripping header could therefore pass for a socket the server never saw. Asserting `connected()` for each dripping socket closes this gap, and it needs nothing more from the server than the idle loop already does.

The sockets in both loops live in vectors, which move their elements when they grow. The move constructor therefore has to carry `failure_` along with the descriptor and `connected_`. Otherwise a recorded cause would disappear on reallocation.

The messages themselves are safe to write inline. GoogleTest evaluates the streamed part only when the check has failed, after the compared expressions have run, so `describe()` sees the state that `receive` left. In the header refusal loop, the assertion on `send` also gets `c.name`, since without it a failure there does not tell which request was refused. No expected status or time limit changes. The new connection check is the only added condition, and it pins down the precondition that the dripping scenario relies on.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app/http_adapter.h"
@@ -45,19 +48,32 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected_) note_failure(fd_ < 0 ? "socket" : "connect");
   }
   ~RawSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  RawSocket(RawSocket&& other) noexcept : fd_(other.fd_), connected_(other.connected_) { other.fd_ = -1; }
+  RawSocket(RawSocket&& other) noexcept
+      : fd_(other.fd_), connected_(other.connected_), failure_(std::move(other.failure_)) {
+    other.fd_ = -1;
+  }
   RawSocket(const RawSocket&) = delete;
 
   bool connected() const { return connected_; }
+  // What became of the connection, for test messages: the first call that failed and why, or else whether
+  // the server has closed it as far as receive() saw.
+  std::string describe() const {
+    if (!failure_.empty()) return failure_;
+    return closed_ ? "the server closed the connection" : "the connection is still open";
+  }
   bool send(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        note_failure("send");
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -67,14 +83,17 @@
     std::string received;
     char buffer[4096];
     pollfd watch{fd_, POLLIN, 0};
-    while (::poll(&watch, 1, static_cast<int>(wait.count())) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&watch, 1, static_cast<int>(wait.count()))) > 0) {
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
       if (n <= 0) {
+        if (n < 0) note_failure("recv");  // a reset also ends the connection
         closed_ = true;
         break;
       }
       received.append(buffer, static_cast<std::size_t>(n));
     }
+    if (ready < 0) note_failure("poll");
     return received;
   }
   // True once the server has closed the connection (waiting at most `wait`).
@@ -84,9 +103,18 @@
   }
 
  private:
+  // Keeps the system's message for the first failed call; later failures mostly follow from that one.
+  // Reads errno, so it must run right after the call.
+  void note_failure(std::string_view call) {
+    const int error = errno;
+    if (!failure_.empty()) return;
+    failure_ = std::string(call) + " failed: " + std::generic_category().message(error);
+  }
+
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  std::string failure_;  // "" while no call has failed
 };
 
 std::string host_of(const TestApp& app) { return "127.0.0.1:" + std::to_string(app.port()); }
@@ -99,10 +127,15 @@
   std::vector<RawSocket> idle;
   for (int i = 0; i < 200; ++i) {
     idle.emplace_back(app.port());
-    ASSERT_TRUE(idle.back().connected());
+    ASSERT_TRUE(idle.back().connected()) << "idle connection " << i << ": " << idle.back().describe();
   }
   std::vector<RawSocket> dripping;
-  for (int i = 0; i < 50; ++i) dripping.emplace_back(app.port());
+  for (int i = 0; i < 50; ++i) {
+    dripping.emplace_back(app.port());
+    // A socket that never connected would pass for one the server has closed.
+    ASSERT_TRUE(dripping.back().connected())
+        << "dripping connection " << i << ": " << dripping.back().describe();
+  }
   const std::string header = "GET /login HTTP/1.1\r\nHost: " + host_of(app) + "\r\nX-Slow: ";
   for (std::size_t step = 0; step < 3; ++step) {
     for (RawSocket& socket : dripping) socket.send(header.substr(step, 1));
@@ -193,9 +226,9 @@
     if (const std::uint64_t length = std::stoull(c.content_length); length <= 16 * 1024 * 1024)
       head += std::string(length, 'a');
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(socket.send(head));
+    ASSERT_TRUE(socket.send(head)) << c.name << ": " << socket.describe();
     const std::string answer = socket.receive(1000ms);
-    EXPECT_EQ(status_line(answer), c.expected_status) << c.name;
+    EXPECT_EQ(status_line(answer), c.expected_status) << c.name << ": " << socket.describe();
     EXPECT_LT(Clock::now() - start, 2s) << c.name;
   }
 }
@@ -253,13 +286,15 @@
   for (const WholeBodyRefusalCase& c : cases) {
     for (int attempt = 0; attempt < 20; ++attempt) {
       RawSocket socket(app.port());
-      ASSERT_TRUE(socket.connected());
+      ASSERT_TRUE(socket.connected()) << c.name << ", attempt " << attempt << ": " << socket.describe();
       std::string request =
           c.head + "Host: " + host_of(app) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
       if (c.logged_in) request += "Cookie: dorvas_session=" + token + "\r\n";
       request += "Connection: close\r\n\r\n" + body;
-      EXPECT_TRUE(socket.send(request)) << c.name << ", attempt " << attempt << ": the body was cut off";
-      EXPECT_EQ(status_line(socket.receive(2000ms)), c.expected_status) << c.name << ", attempt " << attempt;
+      EXPECT_TRUE(socket.send(request))
+          << c.name << ", attempt " << attempt << ": the body was cut off: " << socket.describe();
+      EXPECT_EQ(status_line(socket.receive(2000ms)), c.expected_status)
+          << c.name << ", attempt " << attempt << ": " << socket.describe();
     }
   }
   Session session = app.db();
